The shared setup of the core tests repeats work whose result never changes. Every SetUp seeds another generator and draws the whole run_rands table again, though each test gets the same values. Every call of pane_rects grows its vector step by step, although the pane list knows its length. Every call of picture_dir without MIROVANT_CORE_SNAPSHOTS looks up the temporary directory again. These costs come back with each test, list comparison and picture. Please remove the repeated work. The tests must still see the same run_rands values, the same pane lists and the same picture folder, which is still made when missing.

SetUp runs before each core test, so anything it computes is paid for once per test. Right after it makes the SaverWin, it constructs a Random seeded with 777 and draws one uniform number for each entry of swin->run_rands. The seed is a literal and the generator is used for nothing else, so the floats are the same in every test. Only the destination is new, because each test has its own window.

The cost has two parts. Constructing the Random sets up its table and rebuilds a state of 55 entries from the seed. Then every entry takes a draw, a multiplication in double precision and a conversion to float. None of this is large for one test, but it is pure repetition, and it grows with the number of tests in the binary.

The window's run_rands has 75 entries. Today three tests therefore seed three generators and make 225 draws to write the same 75 floats three times. I want the first test to seed one generator and make 75 draws, and the second and third to copy 75 floats each. The copy has to stay, because the window is new for each test and a test is free to change its entries.

I keep the computed values in a function-local static vector, reached through run_rands_table, which takes the wanted count. A constant array of 75 floats written into the source would avoid even the first seeding. However, it would tie the fixture to one length and hide where the values come from. Asking for swin->run_rands.count keeps the window in charge of the length, as the present loop does.

The count brings one edge case. If a request is longer than the values held, the function seeds again with 777 and refills the whole vector from the first draw. The stream is deterministic, so the old values come back unchanged at the front and new ones follow. A shorter request finds enough values and draws nothing. With the present fixed length, only the first call should ever take the drawing branch.

It would be tempting to keep the Random itself as a static and continue its stream on demand, but I decide against that. The tests live inside one BlockList, which the environment deletes after the last test, while a static object is destroyed later, at exit. I have not checked where the generator's Array takes its memory, and if it came from a pool, a static Random would release it too late. A generator local to the drawing branch is gone before the function returns, and the static vector uses the standard heap only.

The separation from the run's generator must survive as well. The present comment says that filling the table takes no draws from the run's generator, and this remains true because the values still come from a separate Random. Neither the first test nor a later one moves app.rand while the table is filled, so it does not matter which test happens to run first. That also covers a filtered or shuffled run.

pane_rects has a different kind of waste. It starts with an empty vector and pushes one PaneRect per pane, so the vector reallocates and copies as it grows. With a library that doubles the capacity, nine panes lead to capacities of 1, 2, 4, 8 and 16, which means five allocations and 15 copies of elements already stored. The list holds its length in panes.count, so reserving that many makes it one allocation and no such copies. An empty list reserves zero and still returns an empty vector. Tests call this function inside comparisons, sometimes for a single index, so the saving applies to each such expression.

picture_dir is called for each picture that a test writes. When the variable is unset or empty, it calls temp_directory_path and appends the folder name every time. The standard library checks that the temporary directory exists, so this costs file-system work and not just string handling. I move that path into default_picture_dir, which resolves it on first use. It is still evaluated only when the variable names no folder, so a run with its own folder never asks for the temporary one.

I deliberately leave two things in picture_dir as they are. The variable is still read at each call, so a changed value takes effect at once. create_directories also still runs at each call, because the function promises a folder that is made when missing, and remembering that it was made once would break this if something removed it during the run. The one difference is that a change of the temporary directory's own setting in the middle of a process is no longer noticed. I consider that acceptable for a test binary, and I know of no core test that depends on it.

I also look at message_waiting, because drawing loops poll it and it runs far more often than anything else here. In the usual state polls_left is -1, and the first comparison already returns false. There is nothing useful to gain, and changing the countdown would put at risk the tests that rely on its exact number of quiet polls. It stays untouched.

The existing tests should pin down most of this, since those that depend on run_rands and on pane lists get the same inputs as before. A direct check would compare swin->run_rands with a fresh Random seeded with 777, entry by entry, in two tests, the first of which overwrites an entry. That would show both that the values are right and that the shared copy is not altered through the window. Nothing in the header has to change, because both helpers stay inside the unnamed namespace. The comment at the top should say that these values are computed once per process, so that nobody expects SetUp to draw them.

@@ -3,9 +3,13 @@
  * window and plain spread settings. SetUp installs hooks for waiting messages, boxes and beeps,
  * and TearDown removes them. The waiting message is a countdown that message_after sets and the
  * polling hook uses up.
+ *
+ * What is the same for every test is worked out once per process and then reused: the values of
+ * the run_rands table and the path of the default picture folder.
  */
 #include "core/support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -48,6 +52,37 @@
     return false;
 }
 
+// The seed of the run_rands values that every test starts from.
+constexpr int32_t run_rands_seed = 777;
+
+// At least count values of the stream of run_rands_seed, from its first draw on. They are drawn
+// at the first call; later calls draw only when they ask for more values than are held.
+const std::vector<float>& run_rands_table(size_t count) {
+    static std::vector<float> values;
+    if (values.size() < count) {
+        // A generator of its own, so filling the table takes no draws from the run's generator.
+        // It is not kept: a static one would outlive the block list of the tests.
+        Random source(run_rands_seed);
+        values.resize(count);
+        // Refilled from the first draw, so the values held before come back unchanged.
+        for (float& v : values) v = float(source.uniform());
+    }
+    return values;
+}
+
+// Gives the saver window its own copy of the values, which a test may change.
+void fill_run_rands() {
+    const std::vector<float>& values = run_rands_table(size_t(swin->run_rands.count));
+    for (int16_t i = 0; i < swin->run_rands.count; ++i) swin->run_rands[i] = values[size_t(i)];
+}
+
+// The picture folder used when the environment names none. Finding the temporary directory asks
+// the file system, so it is done at the first use only.
+const std::filesystem::path& default_picture_dir() {
+    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mirovant-core-pictures";
+    return dir;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PaneRect& p) {
@@ -57,6 +92,8 @@
 
 std::vector<PaneRect> pane_rects() {
     std::vector<PaneRect> v;
+    // One allocation, however many panes the spread has.
+    v.reserve(size_t(panes.count));
     ListIter<Pane*> it(panes);
     for (it.to_first(); it.cur; it++) {
         const Pane& p = *it.cur->value;
@@ -83,9 +120,7 @@
     // The constructor stores the window in swin, through which TearDown deletes it.
     new SaverWin;
     if (!display.palette) display.make_palette();
-    // A generator of its own, so filling the table takes no draws from the run's generator.
-    Random table(777);
-    for (int16_t i = 0; i < swin->run_rands.count; ++i) swin->run_rands[i] = float(table.uniform());
+    fill_run_rands();
     swin->speed = 2;
     spread_mode = 0;
     run_fraction = 0.5f;
@@ -125,8 +160,8 @@
 std::filesystem::path picture_dir() {
     const char* named = std::getenv("MIROVANT_CORE_SNAPSHOTS");
     // A variable that is set but empty counts as unset.
-    const std::filesystem::path dir =
-        named && *named ? std::filesystem::path(named) : std::filesystem::temp_directory_path() / "mirovant-core-pictures";
+    const std::filesystem::path dir = named && *named ? std::filesystem::path(named) : default_picture_dir();
+    // Done at every call, so a folder removed since the last one is made again.
     std::error_code ignored;
     // The error_code form does not throw, and a failure here goes unreported.
     std::filesystem::create_directories(dir, ignored);
